Multiple-condition coverage is overstated when an observed combination has X for every condition. Such a combination says nothing about the decision, yet it marks every case in the table as hit. Leave these combinations out, for observed rows and for popped decisions alike, so that reports credit only cases with some evidence.

Both `record_rows` and `pop_decision` hand their pattern straight to `ConditionTable::match`. That function hits every case that agrees with the pattern at each position whose letter is not X or x. A pattern of X letters alone has no such position, so every case agrees with it. One row without any information therefore turns the whole table into covered cases, which is the worst kind of error for a coverage report.

Take a table with the cases "TX", "FT" and "FF". Today the row "XX" hits all three cases, although no condition was observed. With the change it hits none. The row "FX" still hits "FT" and "FF" in both versions, because its first letter is a real observation. In `pop_decision` only positions marked in `seen` receive T or F, and the others presumably keep an initial X. If no position was seen, the pattern probably ends up as X alone and has the same effect as the row "XX".

I put the check in one small helper, `match_observed`, beside the other file-local helpers, so that rows and popped decisions follow the same rule. Changing `ConditionTable::match` itself is the obvious alternative, but its contract is plain agreement between a pattern and the cases, and other code may rely on that. Testing `seen` inside `pop_decision` would leave `record_rows` uncovered. The helper accepts both X and x, because `match` treats the two letters alike. An empty pattern contains no X at all, so I still pass it on to the table as today.

The signatures stay as they are, so the loaders that call `record_rows` and `pop_decision` need no change. A test should pin down that "XX" and "xx" leave `hit_count` at zero, and that "FX" still hits both of its cases. It should also check that an "XX" row between two informative rows does not stop the later one from being matched. For the stack, a decision whose only pushed item has data index 0 should hit no case.

@@ -21,6 +21,15 @@
   Node* node = node_at(entry, location);
   // Only line nodes pass, so a location whose slot holds a function node gives null.
   return node && node->kind() == NodeKind::kLine ? static_cast<LineNode*>(node) : nullptr;
+}
+
+// Matches `pattern` against the table's cases unless it consists of X letters alone. Such a
+// pattern observed no condition, yet it agrees with every case and would hit the whole table.
+// An empty pattern has no X and is still matched.
+void match_observed(ConditionTable& table, const std::string& pattern) {
+  const bool only_x = !pattern.empty() && pattern.find_first_not_of("Xx") == std::string::npos;
+  if (only_x) return;
+  table.match(pattern);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
   LineNode* node = line_node_at(entry, location);
   // Rows for a node without a table are dropped.
   if (!node || !node->table) return;
-  for (const std::string& row : rows) node->table->match(row);
+  // A row of X letters alone is passed over; the rows after it still count.
+  for (const std::string& row : rows) match_observed(*node->table, row);
 }
 
 void ConditionStack::push(const MasterMapEntry& entry, std::uint32_t location, bool true_outcome,
@@ -122,7 +132,8 @@
   for (std::size_t p = 0; p < n; p++) {
     if (seen[p]) pattern[p] = truth[p] ? 'T' : 'F';
   }
-  node->table->match(pattern);
+  // When no condition of the decision was seen, the pattern is X alone and hits no case.
+  match_observed(*node->table, pattern);
 }
 
 }  // namespace spanlight
